Two text export tests can pass while what they check is broken: one when the last page's text is missing from the file, the other when the unwritable folder brings up some unrelated message. Both should fail then, so that such regressions are noticed.

The order check in the page-streaming test relies on `text.find`, and `ASSERT_NE` guards `top` alone. When "end" is not in the file, `end` is `std::string::npos`, the largest `size_t`, so `EXPECT_LT(top, end)` holds for any position `top`. `EXPECT_EQ(text, expected)` does not necessarily catch this: `expected` probably comes from the same layout code, so a page dropped there is missing from both strings. The other test has a similar gap: it counts one message and checks that `file` does not exist, but it accepts a message of any kind and text, and it ignores anything else left in `folder`.

I keep the comparison with `expected` and require every searched text to be found before comparing positions. I also look up "first page" and "and more", so that each line of the three pages with text has its place in the order. Hard-coding the complete output would be stricter, but it would tie the test to blanks measured with the installed font. For the failed export, I check `errorShown()` and look for "out.txt" in the message. `ReportUnwritableFile` is declared as showing message 5 and the name in an error box, so the file name is a safer thing to check than the full wording, which may depend on the translation.

Suppose `top` is 60 and the last page is lost. Today `EXPECT_LT(60, npos)` passes, whereas `ASSERT_NE(end, std::string::npos)` stops the test there. Likewise, a single information box reading "done" satisfies the size check of `1u` today, but it fails both new message checks.

Checking that `folder` is empty covers a "missing" directory created on the way as well as a temporary file left directly in `folder`. It assumes that the fixture's folder starts out empty, which follows from its per-process name and its removal after each test. The message checks stay behind the size assertion, so `front()` is never called on an empty list.

@@ -73,10 +73,19 @@
     ASSERT_TRUE(ExportTextFile(doc, file.string(), TextLayoutOptions{}));
     const std::string text = ReadBack(file);
     EXPECT_EQ(text, expected);
-    const size_t last = text.find("its last line"), top = text.find("top of page three"), end = text.find("end");
+    // A page the layout drops is missing from both texts, which are then still equal, and npos is
+    // past every position: each text must be found before the order tells anything.
+    const size_t first = text.find("first page"), last = text.find("its last line");
+    const size_t top = text.find("top of page three"), more = text.find("and more"), end = text.find("end");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
     ASSERT_NE(top, std::string::npos);
+    ASSERT_NE(more, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(first, last);
     EXPECT_LT(last, top);
-    EXPECT_LT(top, end);
+    EXPECT_LT(top, more);
+    EXPECT_LT(more, end);
     // Page three starts on a line of its own: only blanks lie between its text and the line end.
     EXPECT_EQ(text[text.find_last_not_of(' ', top - 1)], '\n');
 }
@@ -380,7 +389,11 @@
     const std::filesystem::path file = folder / "missing" / "out.txt";
     EXPECT_FALSE(ExportTextFile(doc, file.string(), TextLayoutOptions{}));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     ASSERT_EQ(hs.messages.shown().size(), 1u);
+    // An error box that names the file, not just any message.
+    EXPECT_TRUE(hs.messages.errorShown());
+    EXPECT_NE(hs.messages.shown().front().find(u"out.txt"), std::u16string::npos);
 }
 
 }  // namespace
